When the CAD application turns down a call because of one of its arguments, the failure text gives only the general message and its code. The server reports which argument it objected to, but that information is lost, so whoever reads the report has to guess. For a type mismatch or an unknown parameter, the text should say which argument was refused, in terms the caller of `Invoke` recognises. For a type mismatch it should also give the type that was passed. If the server points to no argument, the text stays as it is. The HRESULT must not change.

`Invoke` already asks the server for the position of a bad argument. It declares `argumentError`, passes its address as the last parameter of `target->Invoke`, and then builds the outcome with `DescribeFailure(hr, info)`, which does not receive that value. The index is therefore fetched and dropped. For DISP_E_TYPEMISMATCH the reader gets the system's text and 0x80020005, which is correct but does not say where to look.

COM gives the argument index a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I restrict the new text to those two results. With any other failure the value may be leftover or meaningless, and naming an argument from it would mislead. A busy rejection is a different HRESULT, so the existing "stayed busy" prefix and the new one cannot both apply to the same failure.

The raw index is not fit for the report, because it counts within `rgvarg`. As the comment there says, named arguments come first and the positional ones follow with the last parameter first. The index has to be translated back into the order the caller wrote. With `arguments` holding everything and `names` holding the DISPIDs of the named part, an index below `names.size()` is a named argument. Any other valid index is the positional argument numbered `arguments.size() - index`, counted from 1. I note the dependency at the place where the order is set up, since changing the order there without the translation would produce wrong numbers.

Named arguments need their own wording, because the program depends on them: it sets properties through DISPID_PROPERTYPUT and passes the path of its save call as a named argument with DISPID 0. For a property, "the new value of the property" is clearer than a DISPID of -3. For other named arguments the DISPID is the only name available at this level, so the text gives that. For a type mismatch I also add the VARTYPE, written with `HexCode` so that the VT_BYREF bit is easy to spot. An unknown parameter is not about the type, so the VARTYPE is left out there.

Take three positional arguments whose second one is a VT_BSTR that the server refuses with DISP_E_TYPEMISMATCH. In `rgvarg` they lie in reverse, so the server sets the index to 1. Today the text is only the system's message with its code. With the change it starts "The CAD application did not accept positional argument 2 of 3 (VARTYPE 0x00000008): " and the same message follows. If a save call with a by-reference string under DISPID 0 is refused in the same way, the index is 0 and the text names "the named argument with DISPID 0 (VARTYPE 0x00004008)".

The starting value of `argumentError` has to change as well. It is 0 today, which is a valid index, so a server that returns one of the two codes without filling it in would appear to blame the first entry of `rgvarg`. I start it at `UINT_MAX`, and an index outside `arguments` adds nothing to the text. This also covers a call without arguments. One limit remains: for a server in another process, marshalling probably delivers 0 when the server left the value unset, and that cannot be told apart from a real 0. The original message and code always follow, so the reader still has them.

I put the new part in front of the finished text in `Invoke` and leave `DescribeFailure` alone. The busy case already builds its message that way, and `DescribeFailure` would otherwise need the argument vectors for two codes only. `hr` in the outcome is untouched, so callers that classify failures by HRESULT, for example with `IsServerLost`, decide as before. What a caller notices is a longer `error` for these two codes.

A test should use a fake `IDispatch` that returns a chosen HRESULT and index. It should pin the first and last of several positional arguments, a mix of named and positional ones, a property put, and DISP_E_PARAMNOTFOUND without a VARTYPE. It should also check that the text stays plain when the index is left unset, when there are no arguments, and when an unrelated failure comes with an index filled in.

@@ -1,6 +1,7 @@
 #include "convert/automation.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,31 @@
     return WithCode(SystemText(hr), hr);
 }
 
+// The argument index of a call whose server has not named an argument.
+constexpr UINT kNoArgument = UINT_MAX;
+
+// Which argument the server refused, in the terms of Invoke's caller; nothing when `hr` is not
+// about one argument or `index` names none. `index` counts within rgvarg, that is `arguments`:
+// the named ones, whose DISPIDs are `names`, then the positional ones, last parameter first.
+std::wstring RefusedArgument(HRESULT hr, UINT index, const std::vector<VARIANT>& arguments,
+                             const std::vector<DISPID>& names) {
+    // Only these two results come with an index.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return std::wstring();
+    if (index >= arguments.size()) return std::wstring();
+    std::wstring text;
+    if (index >= names.size()) {
+        text = L"positional argument " + std::to_wstring(arguments.size() - index) + L" of " +
+               std::to_wstring(arguments.size() - names.size());
+    } else if (names[index] == DISPID_PROPERTYPUT) {
+        text = L"the new value of the property";
+    } else {
+        text = L"the named argument with DISPID " + std::to_wstring(names[index]);
+    }
+    // A mismatch is about the type that was passed; an unknown parameter is not.
+    if (hr == DISP_E_TYPEMISMATCH) text += L" (VARTYPE " + HexCode(arguments[index].vt) + L")";
+    return text;
+}
+
 thread_local BusyRetryFilter* t_currentFilter = nullptr;
 
 // An event that is never signalled, for a wait that nothing interrupts.
@@ -84,6 +110,7 @@
         return FailedWith(kCallsRefused, L"The run no longer calls the CAD application.");
 
     // Named arguments come first in rgvarg; the positional ones follow, last parameter first.
+    // RefusedArgument reads the server's argument index by this order.
     std::vector<VARIANT> arguments;
     std::vector<DISPID> names;
     for (const auto& [dispid, value] : named) {
@@ -105,7 +132,7 @@
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
         EXCEPINFO info{};
-        UINT argumentError = 0;
+        UINT argumentError = kNoArgument;  // 0 would be an argument: the first in rgvarg
         if (result != nullptr) ::VariantClear(result);
         const HRESULT hr = target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info,
                                           &argumentError);
@@ -123,6 +150,9 @@
             return FailedWith(kStoppedWaiting, L"The CAD application was busy, and the run was stopped.");
         }
         CallOutcome failed{hr, DescribeFailure(hr, info)};
+        const std::wstring refused = RefusedArgument(hr, argumentError, arguments, names);
+        if (!refused.empty())
+            failed.error = L"The CAD application did not accept " + refused + L": " + failed.error;
         if (IsBusy(hr))
             failed.error = L"The CAD application stayed busy for " + std::to_wstring(elapsed / 1000) + L" s: " +
                            failed.error;
